Some faults that a test arms can never do their job, and the simulator accepts them silently, so the test passes without exercising any failure. Arming should throw std::invalid_argument, and arm nothing, for a negative call number, a platform error of 0, a short write limited to calls other than writes, and a path given when current_directory is the only kind of call named.

A fault armed on a device's path before that device is added is also missed today. Once the device is added, the fault should hit calls on the device, as if it had been armed afterwards.

A fault exists so that a test can watch the program cope with a failure. If the fault can never take effect, the test still runs, the program meets no trouble, and the checks may well pass for the wrong reason. At present `arm` does nothing but push an `Armed` record with the trigger, the fault and a key. It looks at neither the trigger nor the fault, so a contradictory combination is stored like any other and the author of the test gets no hint.

The matching condition in `due_fault` shows which combinations are dead. A short write matches only when `call == Call::write && count > 0`, and the kind test must hold as well. With `when.call` set to `Call::read`, an empty `also` and a `Fault::short_write(3)`, a read fails the short-write part and a write fails the kind test, so no call can match. Under the new lines, `arming_error` sees that `takes_kind(when, Call::write)` is false, and `arm` throws before anything is stored.

A path on `Call::current_directory` is dead for a similar reason. That call takes a drive number and has no path, while the condition wants either an empty key in the fault or a key equal to the one of the call. I refuse this only when every kind named is `current_directory`. A trigger that also lists `Call::open` in `also` can still hit an open of that path, and a trigger with no call at all covers every kind, so both stay valid.

A platform error of 0 is worse than dead, because the fault does fire. `strike` hands `fault.error` to `refuse`, and an outcome with error 0, no critical error and no stop counts as `ok()`. The struck call is skipped and yet looks successful; a struck open would report handle 0, which is standard input. An extended error beside it does not help, since `ok()` does not consult it. The new check therefore looks at `fault.error` alone and leaves an `extended_error` of 0 valid, because that value already means that the plain error serves for both.

A negative `nth` has no sensible meaning. Calls are counted upwards from arming and 0 already stands for every call, so a count of -1 probably never comes up. With `persistent` set, a negative number could at best repeat what 0 says. I refuse it in both cases, which keeps the rule easy to state. A positive `nth` that the test never reaches is a different matter: it cannot be judged at arming, and `faults_fired()` is there for that.

I put the checks in `arm` and not in the `Fault` factories. The fields of `Fault` are public, so a factory check could be bypassed, and a factory does not know which calls the fault is meant for. The helpers `fail_call`, `fail_path` and `fail_from` all go through `arm`, so they get the same checks. `std::invalid_argument` is what the set-up helpers already throw for bad input. The kind test moves into `takes_kind`, which both `due_fault` and the validation use, so the two cannot come to disagree about what a trigger covers.

The device case needs a different answer, because the request itself is reasonable and only the order is unlucky. `arm` resolves the path with the devices known at that moment. If a test arms a fault on `C:\PRN` and then adds the device PRN, the stored key is `C:\PRN`, while calls on the device carry the key `PRN`. The two never compare equal, so the fault is missed. Throwing would be wrong here, since at arming the path may just as well stand for a file that the program will create.

Instead, `add_device` goes over `armed_` once the device is registered. Where `device_part` of a stored key equals the name of the new device, it resolves the key again with `key_of`. In the example `C:\PRN` becomes `PRN`, and the next open of the device matches. The stored key is normally a full path, so a change of directory in between does not alter it. An empty key means any path and must stay empty, hence the explicit test. Adding a device a second time resolves `PRN` to `PRN` again, which is harmless.

One consequence deserves a mention. If a disk file of the same name is already open when the device is added, its handle keeps the old key, and the fault now belongs to the device instead. That agrees with the rule that a device is known by its name in every directory, and mixing the two in one test is probably rare.

Tests should pin down each of the four refusals and check that a refused fault is not left armed, for example by making a call afterwards and finding `faults_fired()` still 0. They should also confirm the neighbours that remain valid: a short write with no call named, and `current_directory` together with open on a path. For the device, a test should arm first, add PRN second, and then see the open fail, with a write to some other file unaffected.

@@ -80,10 +80,35 @@
   return "?";
 }
 
+// Whether a trigger covers calls of this kind; one that names no kind covers them all.
+bool takes_kind(const Trigger& when, Call call) {
+  return !when.call || *when.call == call ||
+         std::find(when.also.begin(), when.also.end(), call) != when.also.end();
+}
+
+// Why a fault armed this way could never make a call fail, or null if it can. A fault that
+// cannot take effect would let a test pass without testing anything.
+const char* arming_error(const Trigger& when, const Fault& fault) {
+  if (when.nth < 0) return "the number of the call is negative";
+  // The call would be skipped and still look as if it had succeeded.
+  if (fault.effect == Fault::Effect::error && fault.error == err::none)
+    return "the platform error is 0";
+  if (fault.effect == Fault::Effect::short_write && !takes_kind(when, Call::write))
+    return "a short write can hit only writes";
+  // current_directory is asked about a drive, so it has no path to match. Any other kind beside
+  // it leaves the fault a call to hit.
+  const bool only_current_directory =
+      when.call == Call::current_directory &&
+      std::all_of(when.also.begin(), when.also.end(),
+                  [](Call call) { return call == Call::current_directory; });
+  if (!when.path.empty() && only_current_directory) return "current_directory takes no path";
+  return nullptr;
+}
+
 }  // namespace
 
 // An `extended_error` of 0 is kept as it is; refuse puts `error` in its place when the fault
-// fires.
+// fires. An `error` of 0 would report success, so arm turns such a fault away.
 Fault Fault::platform_error(uint16_t error, uint16_t extended_error) {
   Fault f;
   f.effect = Effect::error;
@@ -260,6 +285,10 @@
   device->info = info | host::device_bit::character_device;
   device->input = input;
   device->input_taken = 0;
+  // A fault may have been armed on a path that names this device only from now on. Its key is
+  // resolved again, so that it equals the key of calls on the device.
+  for (Armed& armed : armed_)
+    if (!armed.key.empty() && device_part(armed.key) == key) armed.key = key_of(armed.key);
 }
 
 void SimFiles::redirect_standard_input(const std::string& path) {
@@ -279,8 +308,11 @@
 }
 
 void SimFiles::arm(const Trigger& when, const Fault& fault) {
+  if (const char* why = arming_error(when, fault))
+    throw std::invalid_argument(std::string("cannot arm the fault: ") + why);
   // The path is resolved now, against the current drive and directory of this moment and the
-  // devices known so far. Changing directory later does not move the fault to another file.
+  // devices known so far. Changing directory later does not move the fault to another file; only
+  // add_device resolves the key again, when the path comes to name the new device.
   armed_.push_back(Armed{when, fault, when.path.empty() ? "" : key_of(when.path)});
 }
 
@@ -436,10 +468,8 @@
   std::optional<Fault> due;
   for (auto it = armed_.begin(); it != armed_.end();) {
     const Trigger& when = it->when;
-    const bool kind = !when.call || *when.call == call ||
-                      std::find(when.also.begin(), when.also.end(), call) != when.also.end();
     const bool matches =
-        kind && (it->key.empty() || it->key == key) &&
+        takes_kind(when, call) && (it->key.empty() || it->key == key) &&
         (it->fault.effect != Fault::Effect::short_write || (call == Call::write && count > 0));
     if (!matches) {
       ++it;
@@ -474,7 +504,8 @@
     last_extended_ = fault.critical.extended_error;
   } else {
     // Only plain errors arrive here: due_fault gives short writes to write alone, and write does
-    // not pass them on.
+    // not pass them on. The error is not 0, as arm has seen to that, so the call does not look
+    // like a success.
     refuse(out, fault.error, fault.extended_error);
   }
 }
